The text carving tests say that a text file ends where it ends whatever follows it, but what follows is zeros, noise or a GIF and never another text file, which is the likeliest neighbour to be confused with it. Please cover every pairing of the sample texts in neighbouring sectors.

The existing checks are also uneven. No case fails if a text is reported in two pieces, the JSON lines case ignores the start, the GIF's position goes unchecked, the rejected heads pass even if the scan finds nothing at all, and Perl scripts found in noise go unnoticed.

The main test lays one sample text at 2048 and varies what comes after it: zeros, noise, or noise with a GIF at 2560. A GIF starts with its own signature and is mostly not text, so a scan has little chance of taking it for a continuation of a script. A second text file is different, because all of its bytes could belong to the first one. If the scan ever joined two texts across the gap, or dropped the second one, these three variants would not show it.

The cause is partly structural. The sample texts are a local array inside that one test, so no other test can use them without copying the strings. I therefore move the array to namespace scope as `text_files`, with a small named struct for its elements. The ten texts and their extensions stay character for character the same, and the main test loops over the shared table instead of a local one.

The local `bom` string goes away with the move. The byte-order mark is already spelled out in the two table entries that need it, so the string has no part in the table. Leaving it at the top of the test, with the table gone from beneath it, would only puzzle a reader.

The second structural point is that each test checks a find in its own way. The main test compares start, size and extension, while the JSON lines test compares only extension and size. I want a single definition of what finding a text correctly means, so I add `expect_text_find`, which takes the find, the expected text and the expected start. It checks the extension, the start, and the size against the length of the text.

It also checks that `first_size` is 0. The scan has a separate callback for a file that lies in two pieces, and the helper struct records those pieces, with 0 meaning that the file is in one. All of these texts are laid down contiguously, so a split report would be wrong even if the total size happened to match. Today such a report passes unnoticed: a find at 2048 with the right size, but with a second piece somewhere else, satisfies all three comparisons.

The new test goes through all ordered pairs of the ten texts, which gives 100 small scans of 8192 bytes each. The first text is at 2048 and the second at 2560, the next sector. I include a text followed by a copy of itself, because two identical heads are a natural case for wrongly treating the second as part of the first. Using ordered pairs matters as well, since a JSON object before a CSV file asks something different from a CSV file before a JSON object.

Take the shell script followed by the short JSON object `{"id": 1, "tags": ["a", "b"]}`. The script is 53 bytes long, so it ends at 2101, and zeros fill the space up to 2560. The JSON object is 29 bytes long. Under the present checks this layout never occurs. Under the new test the scan has to give exactly two finds, the script at 2048 with size 53 and the JSON at 2560 with size 29, each in one piece.

I fill the gap with zeros and not with noise. The noise variant of the main test depends on a fixed seed and on the bytes that happen to follow 2048, and a second text would end in a different stretch of that noise. A random printable byte right after a text without a final newline is a separate question, and it would make a failure harder to read. Zeros keep the pair test about one thing, namely whether two texts stay two files.

Instead of a separate test, I could have added another value to `after_e`. That enum describes one kind of following bytes per text, whereas here the follower is itself a loop over the table with its own expected start, size and extension. Folding it in would add more branches to a test body that already has several, so a separate test with two plain loops is easier to follow.

In the main test I also check that the GIF starts at 2560. Until now only its extension is compared, so a `gif` reported at some other offset would pass. I do not check its size there, because these tests are about text, and how the scan measures a GIF probably belongs with the tests for that format.

The JSON lines test now goes through the same helper with 512 as the expected start. Its purpose is that the whole run of lines comes back as one file, and a matching size alone does not quite say that: a find of the right length at the wrong offset is not that file. The helper measures a C string, which is fine here because the lines contain no zero byte.

The test for heads without a line of text has a different weakness. It passes when the list of finds is empty, and an empty list is also what a scan gives when it looks for no text at all. I put a whole script one step after the last head, at 25088, into a sector that I first clear to zeros, and expect it to be the one find. Any other find still produces the same failure message with its extension, start and size. With a scan that reports nothing, the present test passes and the new one fails at the size check.

The noise test lists its forbidden extensions by hand: `txt` plus seven others. That list has no `pl`, although the sample texts include a Perl script. A find called `pl` in the noise passes both present checks. Looping over `text_files` covers the eight names that are there today as well as `pl`, and a text kind added to the table later is covered too. Two entries share `json`, so a false JSON find is reported twice, which does no harm.

All of this stays inside the test code and needs no additional header. The expected results rest on what the present tests already establish: a text followed by zeros ends at its last byte, and a file in the very next sector is found separately. The 100 extra scans cover less than 1 MiB in total, well below the 8 MiB of the noise test, so I expect the running time to hardly change.

@@ -36,33 +36,45 @@
 
 enum class after_e { zeros, noise, another_file };
 
+// A text file and the extension that its head earns it.
+struct text_file_s {
+    const char* text;
+    const char* extension;
+};
+
+// Each text is under 512 bytes and holds no zero byte.
+const std::vector<text_file_s> text_files = {
+    {"#!/bin/sh\nset -eu\necho \"copying $1\"\ncp \"$1\" /backup/\n", "sh"},
+    {"#!/usr/bin/env python3\nimport sys\n\nprint(sys.argv[1:])  # caf\xC3\xA9 \xE2\x82\xAC\n",
+     "py"},
+    {"#! /usr/bin/perl -w\nprint \"hello\\n\";\n", "pl"},
+    {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- drawn by hand -->\n"
+     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">\n"
+     "<rect width=\"5\" height=\"5\"/>\n</svg>",
+     "svg"},
+    {"<?xml version=\"1.0\"?>\n<catalog>\n  <book id=\"1\">Tides</book>\n</catalog>\n", "xml"},
+    {"<!DOCTYPE html>\n<html><head><title>Notes</title></head>\n<body><p>Hi</p></body>\n"
+     "</html>\n",
+     "html"},
+    {"{\n  \"name\": \"quarnel\",\n  \"sizes\": [1, 2, {\"deep\": \"}\"}]\n}", "json"},
+    {"{\"id\": 1, \"tags\": [\"a\", \"b\"]}", "json"},
+    {"\xEF\xBB\xBFname,age,city\nAnna,34,Graz\nJo\xC3\xABl,29,Li\xC3\xA8ge\n", "csv"},
+    {"\xEF\xBB\xBFShopping list\r\n- bread\r\n- milk\r\n", "txt"},
+};
+
+// The find is the whole text, in one piece: from `start` to the text's last byte.
+void expect_text_find(const test_find_s& find, const text_file_s& file, uint64_t start) {
+    EXPECT_EQ(find.extension, file.extension);
+    EXPECT_EQ(find.start, start);
+    EXPECT_EQ(find.size, std::strlen(file.text));
+    EXPECT_EQ(find.first_size, 0u);  // not told as two pieces
+}
+
 TEST_F(text_carving_test, text_ends_where_it_ends_whatever_follows_and_is_named_by_its_head) {
-    const std::string bom = "\xEF\xBB\xBF";
-    const struct {
-        const char* text;
-        const char* extension;
-    } files[] = {
-        {"#!/bin/sh\nset -eu\necho \"copying $1\"\ncp \"$1\" /backup/\n", "sh"},
-        {"#!/usr/bin/env python3\nimport sys\n\nprint(sys.argv[1:])  # caf\xC3\xA9 \xE2\x82\xAC\n",
-         "py"},
-        {"#! /usr/bin/perl -w\nprint \"hello\\n\";\n", "pl"},
-        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- drawn by hand -->\n"
-         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">\n"
-         "<rect width=\"5\" height=\"5\"/>\n</svg>",
-         "svg"},
-        {"<?xml version=\"1.0\"?>\n<catalog>\n  <book id=\"1\">Tides</book>\n</catalog>\n", "xml"},
-        {"<!DOCTYPE html>\n<html><head><title>Notes</title></head>\n<body><p>Hi</p></body>\n"
-         "</html>\n",
-         "html"},
-        {"{\n  \"name\": \"quarnel\",\n  \"sizes\": [1, 2, {\"deep\": \"}\"}]\n}", "json"},
-        {"{\"id\": 1, \"tags\": [\"a\", \"b\"]}", "json"},
-        {"\xEF\xBB\xBFname,age,city\nAnna,34,Graz\nJo\xC3\xABl,29,Li\xC3\xA8ge\n", "csv"},
-        {"\xEF\xBB\xBFShopping list\r\n- bread\r\n- milk\r\n", "txt"},
-    };
     // 3 kinds of following bytes times 10 texts give 30 cases; each text is under 512 bytes, so at
     // 2048 it ends before the GIF at 2560, with noise in between.
     for (after_e after : {after_e::zeros, after_e::noise, after_e::another_file}) {
-        for (const auto& f : files) {
+        for (const text_file_s& f : text_files) {
             SCOPED_TRACE(std::string(f.extension) + " followed by " +
                          (after == after_e::zeros   ? "zeros"
                           : after == after_e::noise ? "noise"
@@ -80,17 +92,33 @@
             ASSERT_GE(finds.size(), 1u);
             // The first find must start exactly at the text and have exactly its length, so
             // neither trailing zeros nor noise may be counted as part of it.
-            EXPECT_EQ(finds[0].start, 2048u);
-            EXPECT_EQ(finds[0].size, text.size());
-            EXPECT_EQ(finds[0].extension, f.extension);
+            expect_text_find(finds[0], f, 2048);
             if (after == after_e::another_file) {
                 // Exactly two finds: the GIF follows the text, and the noise around them must
                 // yield nothing.
                 ASSERT_EQ(finds.size(), 2u);
+                EXPECT_EQ(finds[1].start, 2560u);
                 EXPECT_EQ(finds[1].extension, "gif");
             } else {
                 EXPECT_EQ(finds.size(), 1u);
             }
+        }
+    }
+}
+
+TEST_F(text_carving_test, a_text_file_in_the_next_sector_is_a_file_of_its_own) {
+    // Every ordered pair of the texts, a text behind itself included. The first text ends within
+    // its sector, so zeros part the two.
+    for (const text_file_s& first : text_files) {
+        for (const text_file_s& second : text_files) {
+            SCOPED_TRACE(std::string(first.extension) + " followed by " + second.extension);
+            std::vector<uint8_t> bytes(8192, 0);
+            put(bytes, 2048, text_bytes(first.text));
+            put(bytes, 2560, text_bytes(second.text));
+            std::vector<test_find_s> finds = scan_bytes(bytes);
+            ASSERT_EQ(finds.size(), 2u);
+            expect_text_find(finds[0], first, 2048);
+            expect_text_find(finds[1], second, 2560);
         }
     }
 }
@@ -116,8 +144,7 @@
     // The boundary lines look like the head of a new JSON file, yet the whole run must come back
     // as one find of its full length.
     ASSERT_EQ(finds.size(), 1u);
-    EXPECT_EQ(finds[0].extension, "json");
-    EXPECT_EQ(finds[0].size, lines.size());
+    expect_text_find(finds[0], {lines.c_str(), "json"}, 512);
 }
 
 TEST_F(text_carving_test, heads_without_a_line_of_text_are_not_files) {
@@ -133,21 +160,28 @@
         bytes[at + std::strlen(head)] = 0x80;  // straight into bytes that are not text
         at += 4096;
     }
-    for (const test_find_s& f : scan_bytes(bytes)) {
-        ADD_FAILURE() << f.extension << " at " << f.start << " size " << f.size;
+    // `at` is now 25088, one step past the last head. A whole script there, closed off by zeros,
+    // has to be the one find: the scan does look for text on this disk.
+    put(bytes, at, std::vector<uint8_t>(512, 0));
+    put(bytes, at, text_bytes(text_files[0].text));
+    std::vector<test_find_s> finds = scan_bytes(bytes);
+    for (const test_find_s& f : finds) {
+        if (f.start != at) {
+            ADD_FAILURE() << f.extension << " at " << f.start << " size " << f.size;
+        }
     }
+    ASSERT_EQ(finds.size(), 1u);
+    expect_text_find(finds[0], text_files[0], at);
 }
 
 TEST_F(text_carving_test, noise_holds_no_text) {
     std::vector<uint8_t> bytes = random_bytes(8u << 20, 2026);
-    // 8 MiB of noise may still be reported as other kinds of files; only the text extensions
-    // listed here fail the test.
+    // 8 MiB of noise may still be reported as other kinds of files; only the extensions that
+    // text_files names fail the test.
     for (const test_find_s& f : scan_bytes(bytes)) {
-        EXPECT_NE(f.extension, "txt");
-        EXPECT_TRUE(f.extension != "sh" && f.extension != "py" && f.extension != "xml" &&
-                    f.extension != "html" && f.extension != "svg" && f.extension != "json" &&
-                    f.extension != "csv")
-            << f.extension << " at " << f.start;
+        for (const text_file_s& file : text_files) {
+            EXPECT_NE(f.extension, file.extension) << "at " << f.start;
+        }
     }
 }
 
